The "All Dates" and "Only Selected Dates" entries under Excel, Text, Html and Xml in "Export To..." do not say what they save. The export always takes the main calendar, even while another page is open, and the menu gives no sign of that. Show a short explanation when the pointer rests on one of these eight entries. Captions and export results stay as they are.

Each row of the items table gives a format, an object name, a caption and a handler, and the loop turns these into four submenus of two entries. The user therefore sees only "All Dates" or "Only Selected Dates" under a format title. ExportCommands works on one fixed scheduler, whatever page is shown, so a user who is looking at another page can easily expect that page to be exported. Likewise, "Only Selected Dates" does not say whose selection counts. The information is missing from the menu, while the commands themselves behave as intended.

I want to add the explanation without touching the captions, because they are short and parallel, and other code or tests may compare them. Qt already has a place for such text, the tool tip of a QAction. The sentence depends only on the choice of dates, since the submenu title already names the format. Two shared texts are therefore enough, and each row names the one that fits it. Deriving the text from the caption inside the loop would tie behaviour to a display string. A further field in ExportItem keeps everything about an entry in one row, as the table does now.

A QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. Each format submenu has to get setToolTipsVisible(true), and the right moment is when the loop creates it, which happens once per format. The entries sit in those submenus and not in exportTo itself, so exportTo can keep its setting. The "Outlook" entry is added directly to exportTo and goes through different commands, so a sentence about saving to a file would be wrong there, and I leave it alone.

Take BarButton94, the Excel entry for selected dates. At present its caption is "Only Selected Dates", and its toolTip() is probably the same words, because a QAction without its own tip falls back to its text; the submenu displays no tip anyway. With the new text, resting the pointer on it shows "Saves only the days selected in the main calendar to a file, whatever page is shown". BarButton9 shows "Saves the whole main calendar to a file, whatever page is shown" in the same way. Clicking either one still runs the handler from its row through guardedSlot. I say "main calendar" because both programs share this shell, and that calendar is the personal one for the user and the group one for the manager.

The new field goes between the caption and the handler, so every row has to supply it in that position. A test can fetch the eight entries by name through the ribbon's menuItem and check that the four entries for all dates carry one text and the four for selected dates the other. It should also check that toolTipsVisible() is true on each format submenu, since without that the texts exist but never appear. The captions, and the grouping into four submenus of two entries, are worth checking alongside.

@@ -16,6 +16,13 @@
 namespace kelmo {
 namespace {
 
+// The hints of the export entries. The page shown plays no part in an export, which the captions
+// do not tell; the format needs no mention, since the submenu's title names it.
+constexpr const char* kAllDatesHint =
+    "Saves the whole main calendar to a file, whatever page is shown";
+constexpr const char* kSelectedDatesHint =
+    "Saves only the days selected in the main calendar to a file, whatever page is shown";
+
 // One entry of the "Export To..." menu. The format is both the title of its submenu and the key by
 // which neighbouring entries are grouped; the handler takes no arguments, which is why each pair
 // of format and dates has a method of its own.
@@ -23,6 +30,7 @@
     const char* format;
     const char* name;
     const char* caption;
+    const char* hint;
     void (MainWindowShell::*handler)();
 };
 
@@ -41,23 +49,31 @@
     // Entries of one format must stay next to each other, since the loop below compares an entry
     // only with the submenu opened last.
     const ExportItem items[] = {
-        {"Excel", "BarButton9", "All Dates", &MainWindowShell::BarButton9Click},
-        {"Excel", "BarButton94", "Only Selected Dates", &MainWindowShell::BarButton94Click},
-        {"Text", "BarButton10", "All Dates", &MainWindowShell::BarButton10Click},
-        {"Text", "BarButton95", "Only Selected Dates", &MainWindowShell::BarButton95Click},
-        {"Html", "BarButton11", "All Dates", &MainWindowShell::BarButton11Click},
-        {"Html", "BarButton96", "Only Selected Dates", &MainWindowShell::BarButton96Click},
-        {"Xml", "BarButton13", "All Dates", &MainWindowShell::BarButton13Click},
-        {"Xml", "BarButton97", "Only Selected Dates", &MainWindowShell::BarButton97Click}};
+        {"Excel", "BarButton9", "All Dates", kAllDatesHint, &MainWindowShell::BarButton9Click},
+        {"Excel", "BarButton94", "Only Selected Dates", kSelectedDatesHint,
+         &MainWindowShell::BarButton94Click},
+        {"Text", "BarButton10", "All Dates", kAllDatesHint, &MainWindowShell::BarButton10Click},
+        {"Text", "BarButton95", "Only Selected Dates", kSelectedDatesHint,
+         &MainWindowShell::BarButton95Click},
+        {"Html", "BarButton11", "All Dates", kAllDatesHint, &MainWindowShell::BarButton11Click},
+        {"Html", "BarButton96", "Only Selected Dates", kSelectedDatesHint,
+         &MainWindowShell::BarButton96Click},
+        {"Xml", "BarButton13", "All Dates", kAllDatesHint, &MainWindowShell::BarButton13Click},
+        {"Xml", "BarButton97", "Only Selected Dates", kSelectedDatesHint,
+         &MainWindowShell::BarButton97Click}};
     QMenu* format = nullptr;
     for (const ExportItem& item : items) {
         // The first entry finds no submenu and opens "Excel"; the second has the same title and
         // joins it; the third opens "Text". The eight entries thus give four submenus of two. An
         // "Excel" entry added at the end would open a second "Excel" submenu.
-        if (!format || format->title() != item.format)
+        if (!format || format->title() != item.format) {
             format = exportTo->addMenu(item.format);
-        connect(addMenuItem(format, item.name, item.caption), &QAction::triggered, this,
-                guardedSlot(this, item.handler));
+            // A menu keeps the hints of its entries to itself unless told to show them.
+            format->setToolTipsVisible(true);
+        }
+        QAction* action = addMenuItem(format, item.name, item.caption);
+        action->setToolTip(item.hint);
+        connect(action, &QAction::triggered, this, guardedSlot(this, item.handler));
     }
     connect(addMenuItem(exportTo, "BarButton8", "Outlook"), &QAction::triggered, this,
             guardedSlot(this, &MainWindowShell::BarButton8Click));
